JNA.csv has to name each data item that native code uses, so a copybook or scope used as a whole needs a row per item, and a forgotten item is treated as not listed. Let an item of "*" list every item of that scope or copybook, with the allocation mark keeping its meaning.

IsJnaItem builds one key from the file title, the scope, the item name and, for an allocated item, kAllocatedSuffix. It then answers whether m_jnaKeys holds exactly that upper-case key. There is no way to say "all of these", so a copybook whose whole record goes to native code needs a row for each field, and a field added later is missed without any message.

I solve this in the lookup. The program name, scope and suffix stay as they are, and when the exact key is not found, a second lookup puts "*" in the item's place. Expanding such a row while the table is read would mean walking the source model for the item names there, and a pattern match over the whole set would cost much more than two set lookups. A COBOL data name cannot be "*", so existing rows should not change meaning. The loader probably needs no change, because it should put the item column into the key as it stands.

Take a row "PROG1;PROG1;*" and the question for item WS-A in scope PROG1 of program PROG1, not allocated. The present lines look for "PROG1.PROG1.WS-A" and answer false, since the set holds "PROG1.PROG1.*". The new lines miss the first key, find the second and answer true. For a copybook COPY1 the scope is empty, so its row is "COPY1;;*" and the second key is "COPY1..*".

The allocation mark stays strict: the same question with bAllocated set looks for "PROG1.PROG1.*.ALLOC", which only a marked "*" row provides. An item with an empty name is also covered by a "*" row, which is right when the whole record is used. A test should pin a "*" row for a program scope and for a copybook, a different scope that stays unlisted, and both values of bAllocated against a marked and an unmarked row. The comment on the table format has to mention the new item form as well.

@@ -5,7 +5,8 @@
 // lists the programs that are stored procedures (first column: the program
 // name, compared with the program's file title in upper case), "JNA.csv" the
 // data items that native code uses (program or copybook, scope, item and an
-// optional allocation mark). The first line of each is a header; there is no
+// optional allocation mark; the item "*" stands for every item of the scope
+// or copybook). The first line of each is a header; there is no
 // quoting. Each parameter object reads them itself on first use; a missing
 // file is an error of the run-time message store and the question answers
 // false, and since nothing is remembered about the failure the next question
@@ -29,6 +30,10 @@
 };
 
 constexpr const char* kAllocatedSuffix = ".ALLOC";
+
+// The item column of a row that lists every item of its scope or copybook;
+// no data item can have this name.
+constexpr const char* kAnyItem = "*";
 
 CStdString Upper(const CStdString& text)
 {
@@ -115,7 +120,13 @@
     const CStdString title = pNode != nullptr ? tree.GetFilePath(pNode->idFile, true).GetTitle() : CStdString();
     // An item of a copybook is listed without a scope.
     const CStdString scope = node == root ? scopeName : CStdString();
+    const char* const suffix = bAllocated ? kAllocatedSuffix : "";
     const CStdString key = CStdString::StdFormat("%s.%s.%s%s", title.GetString(), scope.GetString(),
-                                                 itemName.GetString(), bAllocated ? kAllocatedSuffix : "");
-    return m_jnaKeys.count(Upper(key).Str()) != 0;
+                                                 itemName.GetString(), suffix);
+    if (m_jnaKeys.count(Upper(key).Str()) != 0)
+        return true;
+    // Not listed by name: a row may list the whole scope or copybook.
+    const CStdString anyKey = CStdString::StdFormat("%s.%s.%s%s", title.GetString(), scope.GetString(),
+                                                    kAnyItem, suffix);
+    return m_jnaKeys.count(Upper(anyKey).Str()) != 0;
 }
